Script strings can hold characters with no Windows-1252 form, or end in half a character left by the byte functions. Today that content is lost when such a string is joined with a number, Null or Empty, and binary comparison ignores it, so ChrW(&H4E00) = "?" is True.

Joins should keep the exact content. Comparisons with strings, Empty, or a number or Boolean taken as text should respect it: characters outside Windows-1252 sort after those inside, and a trailing half character makes a string unequal to, and greater than, the same string without it. Ordinary strings must compare and join as they do now.

A string value here has two layers. StrRep::s holds the Windows-1252 text, and StrRep::extra, present on few strings, holds what that text cannot say. That is either the exact UTF-16 units, with '?' standing in the text for each character that has no Windows-1252 form, or an odd trailing byte that is half a character. Any operator that reads only s works on an approximation of such a string.

The mixed path of Concat does exactly that. It turns both sides into std::string, with ToStr or with an empty string for Null, and returns Variant::Str(x + y). A std::string has no room for the extra, so the result is an ordinary string. ChrW(&H4E00) & 5 gives x = "?" and y = "5", and the script ends up with a literal "?5". The original character cannot be recovered from that.

Comparison has the same blind spot. Order passes a.s->s and b.s->s to CompareStrings, which does a byte compare. ChrW(&H4E00) and "?" both have the text "?", so the result is 0 and the equality is True. Two different characters outside Windows-1252 also compare equal to each other, for the same reason. The vm evaluates Select Case items through Compare as well, so a Case "?" can catch a character that is not a question mark.

The Empty cases are subtler. Order asks whether a.s->s is empty. A string made of one odd byte has an empty text but a byte of content, so it counts as equal to Empty, although the other string cases there are meant to be greater than Empty. The half character has to take part in that test too.

For the join, ConcatExact already exists and is declared to join two strings with extras unit by unit and byte by byte. Two string operands probably reach it already, so only the mixed path needs to use it. Once x and y are built and their combined length is checked, I see whether a or b carries extra. If one does, I wrap the other side's text in a Variant and call ConcatExact. ChrW(&H4E00) & 5 then gives the units 4E00 and 0035. Keeping this after the length check means the kMaxStringLength test still applies to these joins.

CarriesExtra tests the subtype before it touches v.s, because on this path one side is a number, Null, Empty or something else whose payload is not a StrRep. Joining with Null or Empty passes an empty string to ConcatExact, which should hand back the same content. A trailing half character followed by 5 goes through the byte-wise join, which is how ConcatExact is described for strings.

For comparison, the obvious approach is to call UnitsOf on both sides and compare the UTF-16 units. I reject it because it disagrees with the byte order that ordinary strings use. The euro sign is byte 0x80 but unit 0x20AC, and é is 0xE9 in both. As ordinary strings the euro sign sorts before é. If a string with U+0100 were compared by units, é would sort before it and it would sort before the euro sign, which makes a cycle. A script that sorts its data with < could then get an order that depends on the input order.

So each character gets a key. If it has a Windows-1252 form, the key is that byte, which is the value the plain comparison uses. Otherwise the key is 0x100 plus the unit, which is above every byte. All strings then fall into one consistent order that extends the present one. The visible effect is that ChrW(&H100) now sorts after "z": the key is 0x200 against 0x7A, where today the '?' at 0x3F sorts before it.

The odd byte decides only when the characters are the same. CompareExact compares the keys over the shorter length, then the number of characters, then oddByte. Because oddByte is -1 when there is no half character, a string with one is greater than the same string without it, and two different half characters are unequal. A string ending in a half character is still less than one that has a whole character in that place.

I put this in a small view, ExactText, that refers to the existing text and units instead of copying them. It can also be built from a plain std::string, so comparing with a number's text or with "True" needs no extra Variant. The view keeps a reference to its text, so it must not outlive it. I use it only as a temporary inside one expression, where the strings behind it are still alive.

When neither side has anything beyond its text, CompareExact calls CompareStrings in binary mode right away. Ordinary strings therefore get the same answer by the same byte compare, at the cost of two short checks. CompareStrings keeps its signature, since StrComp's code calls it with two std::string values from ToStr and does not go through Order. I add a line to its comment so nobody assumes that it sees the extra.

StringVsNumber needs the StrRep instead of only the text. The Boolean literal case and the string literal case both compare as text, so both go through CompareExact. For example, ChrW(&H4E00) against a literal True moves from less, by '?' against 'T', to greater. The numeric literal case still hands the text to ParseNumber and, for a Date, to ParseDate, because those functions take a std::string. A '?' does not read as a number there, so I expect the type mismatch to remain. The final case, where the string is simply the greater, does not look at the content.

With the new keys, ChrW(&H4E00) = "?" compares 0x4F00 with 0x3F, Order returns 1 and the result is False. The same character compared with itself gives equal keys, equal lengths and an oddByte of -1 on both sides, so it remains True. A single half character against Empty gives 1 instead of 0, and -1 with the operands the other way round.

Tests should pin the inequality with "?", the inequality of two different characters outside Windows-1252, and the equality of one with itself. They should also check that joining with a number on either side, and with Null and Empty, keeps AscW of the character. For order, the euro sign, é and ChrW(&H100) should sort in that sequence in every pairing. A LeftB result with an odd byte should differ from the same string without it, and ordinary strings should be checked alongside. One thing left to check is whether the vm has a shortcut of its own for comparing two strings, since such a shortcut would need the same rule.

@@ -4,7 +4,9 @@
  * family. Arithmetic ranks both operands and picks the result subtype from the higher rank, with
  * exceptions for Byte, Currency and Date, and FitWhole widens a whole result that leaves its
  * subtype. Null mostly makes the result Null, objects are replaced by their default values, and
- * comparison between strings and numbers depends on which operand was a literal.
+ * comparison between strings and numbers depends on which operand was a literal. A string that
+ * carries extra (characters without a Windows-1252 form, or half a character at its end) keeps it
+ * when it is joined with any value, and is compared by its exact characters.
  */
 #include "script/operators.h"
 
@@ -62,6 +64,9 @@
 }
 
 bool IsWholeRank(int r) { return r <= rLong; }
+
+// Whether v is a string with content that its Windows-1252 text cannot say.
+bool CarriesExtra(const Variant& v) { return v.vt == vtString && v.s->extra != nullptr; }
 
 // Strings and objects are turned into numbers first, so that RankOf sees a numeric subtype for
 // them.
@@ -226,12 +231,17 @@
   // The combined length is checked against kMaxStringLength before joining, on this path as on the
   // string one.
   if (x.size() + y.size() > kMaxStringLength) ThrowError(kErrOutOfMemory);
+  // At most one side is a string here. When it carries extra, x or y holds only its approximate
+  // text, so the operand itself is joined with the text of the other side.
+  if (CarriesExtra(a)) return ConcatExact(a, Variant::Str(std::move(y)));
+  if (CarriesExtra(b)) return ConcatExact(Variant::Str(std::move(x)), b);
   return Variant::Str(x + y);
 }
 
 // Returns -1, 0 or 1. The binary mode compares bytes; the text mode compares byte by byte after
 // tolower, and when one string is a prefix of the other, the shorter one is less: "abc" against
-// "ABD" gives -1.
+// "ABD" gives -1. Only the Windows-1252 text is seen here; CompareExact also reads what a string
+// value keeps in extra.
 int CompareStrings(const std::string& a, const std::string& b, bool textCompare) {
   if (!textCompare) {
     int c = a.compare(b);
@@ -250,22 +260,70 @@
 
 bool IsNumberLike(const Variant& v) { return v.IsNumeric() || v.vt == vtEmpty; }
 
+// The exact content of a string as a comparison reads it. It refers to the string it was made from
+// and copies nothing, so it must not outlive that string.
+struct ExactText {
+  const std::string& text;
+  const std::u16string* units = nullptr;  // set when a character has no Windows-1252 form
+  int oddByte = -1;                       // the half character at the end, -1 when there is none
+
+  explicit ExactText(const std::string& plain) : text(plain) {}
+  explicit ExactText(const StrRep& rep) : text(rep.s) {
+    if (!rep.extra) return;
+    if (!rep.extra->units.empty()) units = &rep.extra->units;
+    oddByte = rep.extra->oddByte;
+  }
+
+  // Whether the text alone says everything.
+  bool IsPlain() const { return !units && oddByte < 0; }
+  // Whole characters, without the half one.
+  size_t Size() const { return units ? units->size() : text.size(); }
+  bool IsEmpty() const { return Size() == 0 && oddByte < 0; }
+
+  // The place of character i in the binary order. A character with a Windows-1252 form is placed by
+  // its byte, as in plain strings, and the others follow all of those by their code unit. Ordering
+  // by code unit throughout would contradict the plain byte order: the euro sign is the byte 0x80
+  // but the unit 0x20AC.
+  int KeyAt(size_t i) const {
+    if (!units) return static_cast<unsigned char>(text[i]);
+    int u = (*units)[i];
+    int c = UnicodeToCp1252(u);
+    return c >= 0 ? c : 0x100 + u;
+  }
+};
+
+// The binary comparison of CompareStrings on exact characters: -1, 0 or 1. When all the whole
+// characters are the same, a half character at the end makes its string the greater.
+int CompareExact(const ExactText& a, const ExactText& b) {
+  if (a.IsPlain() && b.IsPlain()) return CompareStrings(a.text, b.text, false);
+  size_t na = a.Size(), nb = b.Size();
+  size_t n = na < nb ? na : nb;
+  for (size_t i = 0; i < n; ++i) {
+    int x = a.KeyAt(i), y = b.KeyAt(i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (na != nb) return na < nb ? -1 : 1;
+  return a.oddByte < b.oddByte ? -1 : a.oddByte > b.oddByte ? 1 : 0;
+}
+
 // A string against a number (not Empty): -1, 0 or 1 for the string's side.
 // Against a numeric literal the string is converted to a number (Type
 // mismatch when it is not one); against a Boolean literal it is compared with
 // the text True or False; a string literal against a computed number is
 // compared with the number's text; otherwise the string is the greater.
-int StringVsNumber(const std::string& s, const Variant& n, bool numLiteral, bool strLiteral) {
+// The comparisons as text use the string's exact characters; the conversion to
+// a number reads its Windows-1252 text.
+int StringVsNumber(const StrRep& s, const Variant& n, bool numLiteral, bool strLiteral) {
   // With a numeric literal, "10" < 9 compares the numbers 10 and 9 and is False; a string that is
   // not a number is still accepted against a Date literal when it reads as a date.
   if (numLiteral) {
-    if (n.vt == vtBoolean) return CompareStrings(s, n.b ? "True" : "False", false);
+    if (n.vt == vtBoolean) return CompareExact(ExactText(s), ExactText(n.b ? "True" : "False"));
     double x;
-    if (!ParseNumber(s, x) && !(n.vt == vtDate && ParseDate(s, x))) ThrowError(kErrTypeMismatch);
+    if (!ParseNumber(s.s, x) && !(n.vt == vtDate && ParseDate(s.s, x))) ThrowError(kErrTypeMismatch);
     double y = ToDouble(n);
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  if (strLiteral) return CompareStrings(s, ToStr(n), false);
+  if (strLiteral) return CompareExact(ExactText(s), ExactText(ToStr(n)));
   return 1;
 }
 
@@ -276,17 +334,18 @@
     int32_t x = a.vt == vtInteger ? a.i : a.l, y = b.vt == vtInteger ? b.i : b.l;
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  if (a.vt == vtString && b.vt == vtString) return CompareStrings(a.s->s, b.s->s, false);
-  // An empty string equals Empty, and any other string is greater than Empty.
-  if (a.vt == vtString && b.vt == vtEmpty) return a.s->s.empty() ? 0 : 1;
-  if (a.vt == vtEmpty && b.vt == vtString) return b.s->s.empty() ? 0 : -1;
+  if (a.vt == vtString && b.vt == vtString) return CompareExact(ExactText(*a.s), ExactText(*b.s));
+  // An empty string equals Empty, and any other string is greater than Empty, even one that holds
+  // only half a character and so has no text.
+  if (a.vt == vtString && b.vt == vtEmpty) return ExactText(*a.s).IsEmpty() ? 0 : 1;
+  if (a.vt == vtEmpty && b.vt == vtString) return ExactText(*b.s).IsEmpty() ? 0 : -1;
   // kLitA and kLitB say which operand was written as a literal; the string side and the number
   // side are passed to StringVsNumber in a fixed order, and the result is negated when the string
   // is on the right.
   if (a.vt == vtString && b.IsNumeric())
-    return StringVsNumber(a.s->s, b, (literals & kLitB) != 0, (literals & kLitA) != 0);
+    return StringVsNumber(*a.s, b, (literals & kLitB) != 0, (literals & kLitA) != 0);
   if (a.IsNumeric() && b.vt == vtString)
-    return -StringVsNumber(b.s->s, a, (literals & kLitA) != 0, (literals & kLitB) != 0);
+    return -StringVsNumber(*b.s, a, (literals & kLitA) != 0, (literals & kLitB) != 0);
   if (IsNumberLike(a) && IsNumberLike(b)) {
     // Two Currency values compare exactly on their scaled integers, without going through double.
     if (a.vt == vtCurrency && b.vt == vtCurrency) return a.cy < b.cy ? -1 : a.cy > b.cy ? 1 : 0;
